On the left instrument panel, several displays are divided into fractions of a pixel. The segments of the four level meters and the two pressure gauges, the trip digits, the odometer digits and the ends of the speed scale's tick marks all fall part-way across pixels, so the antialiased picture shows soft or uneven edges. They should sit on whole pixels. No bar or digit row may grow beyond the box it has today, because other things are laid over this picture. Slightly different segment, digit and gap sizes are fine. The speed bar and the large speed digits must stay as they are.

The panel is measured in whole pixels: `span` takes the first and last pixel inclusive, and with antialiasing on, a rectangle made from it covers exactly those pixels. That promise holds for the outer box of each display. It does not automatically hold for what the box is divided into, because `Art::ledBar` and `SevenSegment::paint` receive a box, a count and a gap, and the size of one segment or digit is whatever is left over. If the leftover does not divide evenly, the inner edges land between pixels.

The level meters show this clearly. `span(x, 135, x + 7, 204)` is 70 pixels tall, and it holds 12 segments with a gap of 1. The 11 gaps take 11 pixels, so 59 pixels are shared by 12 segments, which is about 4.92 pixels each. Counting from the bottom edge at 205, the second segment starts near 199.08, and the error changes from segment to segment. I have not checked whether `ledBar` rounds these positions, but the result is poor either way: without rounding the edges are smeared, and with rounding some segments or gaps differ from their neighbours.

The pressure gauges have the same fault in the other direction. `span(184, g.top, 269, g.bottom)` is 86 pixels wide, and 14 segments with a gap of 2 leave 60 pixels, or about 4.29 per segment. The trip display is 55 pixels wide for four digits with a gap of 6, so each digit is 9.25 wide and the left edges fall at 194, 209.25, 224.5 and 239.75. With strokes only 2 pixels thick, a quarter or half pixel of offset probably makes the vertical strokes of neighbouring digits look different.

The odometer hides the problem behind an odd gap of 9.667. That value makes each of the ten digits almost exactly 8 pixels wide in the 167-pixel box, but the distance from one digit to the next is then 17.667. The digits therefore start at 303, 320.667, 338.333 and so on, and only about every third one begins on a pixel boundary. A whole digit width is not enough; the width and the gap both have to be whole.

The tick marks under the speed scale are a smaller case of the same thing. Their x is rounded and moved by 0.5, which is right for a pen one pixel wide. Their y runs from 37 to 39, however, and a `QPen` built from a colour and a width has square caps by default, which extend half a pixel past each end. The stroke covers 36.5 to 39.5, so rows 36 and 39 are each half covered. Running the line from 37.5 to 39.5 makes it cover 37 to 40, which is rows 37, 38 and 39 in full.

The speed bar and the speed digits are already sound, and they are a useful model. The bar is 277 pixels wide: 31 segments of 7 and 30 gaps of 2 add up to exactly that. The three large digits are 28 wide with gaps of 9, which gives 102, the width of columns 331 to 432. Nothing in the code states those sums, though, so nothing warns anyone who changes a count or a gap.

I could simply correct the bad numbers in place, but then the segment size would remain an invisible remainder and the next adjustment could bring the fault back. I prefer to describe each display by its count, the size of one cell and the gap, all as integers, and to derive the box from them. `Cells` does this with `length()`, and `row` and `column` turn the result into a `span`. A fractional gap like 9.667 can then no longer be written down by accident.

Another option is to round inside `ledBar` or `SevenSegment::paint`. I decide against it, because those functions are shared drawing code and probably serve other pictures too. The seven-segment header also promises that the outer segments lie exactly on the box's edges, so rounding there would have to spread the remainder unevenly among the digits or gaps. The numbers that do not divide are chosen in this panel, so this is the place to choose better ones.

Deriving the box from the cells brings one risk: changing a cell size would silently move the far edge of a display. The panel's readouts, buttons and lamps sit at fixed pixels because the dashboard lays click zones and readout labels over them. I therefore put a `static_assert` next to the cell sizes for each display. It requires an exact length where the box stays the same, and an upper limit where the display becomes shorter.

For the meters, 12 segments of 4 with gaps of 2 add up to 70, so the rows stay 135 to 204. Segments of 5 with a gap of 1 would be closer to the present look, but they need 71 pixels and would push the meter outside its box. The consequence is that the gaps become visibly wider, in the same proportion as those of the gauges. From the bottom edge at 205, the first segment ends at 201 and the second starts at 199 and ends at 195, and every later segment repeats that step of 6.

For the gauges, no whole segment size with a whole gap fills 86 pixels with 14 segments. Segments of 4 with gaps of 2 give 82, so the bar ends at column 265 instead of 269. Going up to 5 pixels would need 96 and would leave the box. The lit counts do not change: the oil gauge with 9 lit segments now ends its lit part at 184 + 52 = 236, where it comes to about 238.6 today.

For the trip digits, a width of 10 with a gap of 5 gives 55, so the box is unchanged and the digits start at 194, 209, 224 and 239. For the odometer, a width of 8 with a gap of 9 gives 161. I start it at column 306, so the digits lie between 306 and 467 while the smoked window runs from 297 to 476. That leaves 9 pixels on each side, and the row lies within the old box of 303 to 470, so a label that covers today's digits still covers the new ones.

`SevenSegment::paint` still takes its digit count from the string, which could disagree with the cells. I pass all digit rows through `digitRow`, which uses the cells for both the box and the style's gap, and asserts that the string has as many characters as there are cells. The speed readout goes through it too with unchanged values, and its clip still ends at column 431. The constants sit at namespace scope so that the colour lambda of the speed bar can use `SpeedBar.count` without a capture.

A test should render the panel and look at pixels. In one meter, the rows of the lit segments should repeat with a period of 6, with the two gap rows between them alike at each step. On the scale, row 36 at a tick's column should be as dark as the column beside it, and rows 37 to 39 should have the same colour. For the odometer, the ten digit cells should start 17 columns apart, and equal digits such as the leading zeros should be identical pixel for pixel. The area of the speed bar and the speed digits should match the present picture exactly.

@@ -20,6 +20,58 @@
 using Art::Hue;
 using Art::span;
 
+// Equal cells along a line, LED segments or digits, with equal gaps between
+// them. Cell and gap are both whole pixels: a box that merely gets divided by
+// a count leaves edges part-way across a pixel, where antialiasing smears
+// them.
+struct Cells
+{
+    int count;
+    int size;  // of one cell, along the line
+    int gap;   // between neighbouring cells
+
+    constexpr int length() const { return count * size + (count - 1) * gap; }
+};
+
+// The segmented displays of this panel.
+constexpr Cells SpeedBar{31, 7, 2};
+constexpr Cells SpeedDigits{3, 28, 9};
+constexpr Cells TripDigits{4, 10, 5};
+constexpr Cells MeterSegments{12, 4, 2};
+constexpr Cells GaugeSegments{14, 4, 2};
+constexpr Cells OdometerDigits{10, 8, 9};
+
+// The dashboard lays its own readouts over this picture, so a display must
+// not outgrow its place when its cells are changed.
+static_assert(SpeedBar.length() == 277, "the speed bar fills columns 199 to 475");
+static_assert(SpeedDigits.length() == 102, "the speed digits fill columns 331 to 432");
+static_assert(TripDigits.length() == 55, "the trip digits fill columns 194 to 248");
+static_assert(MeterSegments.length() == 70, "the level meters fill rows 135 to 204");
+static_assert(GaugeSegments.length() <= 86, "the gauges stay within columns 184 to 269");
+static_assert(OdometerDigits.length() <= 167, "the odometer stays within columns 303 to 469");
+
+// The box that a horizontal row of cells fills exactly, from column x on.
+QRectF row(const Cells &cells, int x, int y0, int y1)
+{
+    return span(x, y0, x + cells.length() - 1, y1);
+}
+
+// The box that a vertical column of cells fills exactly, from row y on.
+QRectF column(const Cells &cells, int x0, int x1, int y)
+{
+    return span(x0, y, x1, y + cells.length() - 1);
+}
+
+// One digit per cell. The box and the gap both come from the cells, so the
+// digits are exactly as wide as the cells say.
+void digitRow(QPainter &p, const Cells &cells, int x, int y0, int y1, const QString &digits,
+              qreal thickness, const QColor &lit, const QColor &dark, bool glow)
+{
+    Q_ASSERT(digits.size() == cells.count);
+    SevenSegment::paint(p, row(cells, x, y0, y1), digits,
+                        {thickness, qreal(cells.gap), lit, dark, glow});
+}
+
 // Green to yellow to red, as a fraction of the way along a scale.
 Hue scaleHue(int i, int count)
 {
@@ -29,15 +81,17 @@
 
 void speedScale(QPainter &p)
 {
-    const QRectF bar = span(199, 26, 475, 35);
-    constexpr int Segments = 31;
-    Art::ledBar(p, bar, Segments, 2, Segments, [](int i) { return scaleHue(i, Segments); });
+    const QRectF bar = row(SpeedBar, 199, 26, 35);
+    Art::ledBar(p, bar, SpeedBar.count, SpeedBar.gap, SpeedBar.count,
+                [](int i) { return scaleHue(i, SpeedBar.count); });
 
     const QFont numbers = Art::font(Art::Face::Narrow, 9);
     p.setPen(QPen(Art::printGrey(), 1));
     for (int k = 0; k <= 8; ++k) {
         const qreal x = std::round(bar.left() + 2 + k * (bar.width() - 4) / 8) + 0.5;
-        p.drawLine(QPointF(x, 37), QPointF(x, 39));
+        // The pen's square caps reach half a pixel past both ends, so this
+        // covers rows 37 to 39 and nothing of their neighbours.
+        p.drawLine(QPointF(x, 37.5), QPointF(x, 39.5));
         Art::legend(p, QPointF(x, 45), QString::number(k * 20), numbers, Art::printGrey());
     }
     Art::legendFrom(p, 150, 31, QStringLiteral("SPEED"), Art::font(Art::Face::Sans, 9, true),
@@ -52,8 +106,8 @@
     // Left dark, it keeps a red sliver from bleeding out beside the readout.
     p.save();
     p.setClipRect(span(331, 60, 431, 99));
-    SevenSegment::paint(p, span(331, 60, 432, 99), QStringLiteral("000"),
-                        {5, 9, QColor(255, 28, 18), QColor(44, 6, 5), true});
+    digitRow(p, SpeedDigits, 331, 60, 99, QStringLiteral("000"), 5, QColor(255, 28, 18),
+             QColor(44, 6, 5), true);
     p.restore();
 
     // The unit is printed on a red back-lit plate beside the last digit.
@@ -66,8 +120,8 @@
 {
     const QRectF window = span(189, 86, 253, 102);
     Art::smokedWindow(p, window);
-    SevenSegment::paint(p, span(194, 89, 248, 99), QStringLiteral("0847"),
-                        {2, 6, QColor(150, 24, 16), QColor(34, 7, 6), false});
+    digitRow(p, TripDigits, 194, 89, 99, QStringLiteral("0847"), 2, QColor(150, 24, 16),
+             QColor(34, 7, 6), false);
     Art::legend(p, QPointF(221, 109), QStringLiteral("MILES"), Art::font(Art::Face::Sans, 8, true),
                 Art::printWhite());
 
@@ -135,7 +189,8 @@
     const std::array<int, 4> levels{7, 10, 5, 8};
     for (int i = 0; i < 4; ++i) {
         const int x = 114 + i * 14;
-        Art::ledBar(p, span(x, 135, x + 7, 204), 12, 1, levels[i], [](int) { return Hue::Red; });
+        Art::ledBar(p, column(MeterSegments, x, x + 7, 135), MeterSegments.count,
+                    MeterSegments.gap, levels[i], [](int) { return Hue::Red; });
     }
     const QFont small = Art::font(Art::Face::Narrow, 8);
     for (int i = 0; i < 4; ++i)
@@ -154,8 +209,8 @@
     for (const auto &g : gauges) {
         Art::indicatorLamp(p, span(184, g.top - 8, 190, g.top - 4), Hue::Yellow, false);
         Art::legendFrom(p, 195, g.top - 5.5, QString::fromLatin1(g.name), small, Art::printGrey());
-        Art::ledBar(p, span(184, g.top, 269, g.bottom), 14, 2, g.lit,
-                    [](int) { return Hue::PaleRed; });
+        Art::ledBar(p, row(GaugeSegments, 184, g.top, g.bottom), GaugeSegments.count,
+                    GaugeSegments.gap, g.lit, [](int) { return Hue::PaleRed; });
     }
 }
 
@@ -178,8 +233,9 @@
 void odometer(QPainter &p)
 {
     Art::smokedWindow(p, span(297, 184, 475, 199));
-    SevenSegment::paint(p, span(303, 186, 469, 196), QStringLiteral("0000021736"),
-                        {2, 9.667, QColor(150, 24, 16), QColor(34, 7, 6), false});
+    // Column 306 centres the digits: nine pixels of window on either side.
+    digitRow(p, OdometerDigits, 306, 186, 196, QStringLiteral("0000021736"), 2,
+             QColor(150, 24, 16), QColor(34, 7, 6), false);
     Art::legend(p, QPointF(284, 191.5), QStringLiteral("ODO"), Art::font(Art::Face::Sans, 8, true),
                 Art::printWhite());
 }
